Messages, key hints and framed boxes that do not fit on the screen should be cut off at its edge. Today a message or key hint that is too wide carries on at column 1 of the row below. A long message therefore overwrites the key hint row, and a box that reaches past the right edge leaves pieces of its frame on the left side of the screen. We want text to end at the last column, and only the part of a box that lies on the screen to be drawn. Whatever fits must look as it does now.

The drawing functions in this file pass positions and lengths to put_chars, put_text and put_text_n. Those writers treat the screen as one continuous array of cells: output that passes column 80 continues at column 1 of the next row, and only the last cell of the screen stops it. That is reasonable for low-level writers, but wrong for a message line or a box side, which belongs to one particular row. The layout code has to make that distinction, and at present only show_title does.

show_message shows the problem most clearly. It clears the message row and then calls put_text with the whole text and no maximum. With the default size of 25 rows and 80 columns, message_row() is 24 and the key hints are on row 25. A message of 90 characters fills row 24 and puts its last 10 characters in columns 1 to 10 of row 25. Clearing the message row before the next message does not remove them. The choice menu passes on whatever message it is given, so I do not want to rely on every text being short enough.

show_key_hint has the same weakness and a second one. It takes the column for the meaning from the return value of put_text and writes the meaning on the original row. If the key name itself has run over the edge, that column no longer describes a sensible position on the row. For a hint near the right edge, such as the one the picker places at HINT_RIGHT_COLUMN, a slightly longer wording would be enough to spill.

In draw_box the effect is more confusing. Take top 5, left 70, bottom 8, right 90 with BOX_STYLE_SINGLE. The present code asks for 19 horizontal characters from column 71, so 10 of them land in columns 71 to 80 of row 5 and the other 9 in columns 1 to 9 of row 6. The right corners and the right side are requested at column 90, which probably puts them near column 10 of the following row. The result is a broken frame on the right and stray fragments on the left.

I could change the writers so that they stop at the end of a row, but continuing on the next row is their documented behaviour and other screens may depend on it. Rejecting a box that does not fit would be worse for the user, because a mostly visible frame would disappear altogether. Moving or shrinking the box would close the frame, but it would then no longer surround the content that the caller draws at its own coordinates. Cutting at the edge keeps every visible cell where the caller asked for it.

For text I want one helper that computes how many characters fit from a given column, and a second that writes that many with put_text_n. The first combines text_length, which already stops at a zero byte, with the room left on the row, screen_columns - column + 1, and never lets the room fall below 0. show_title can use the same calculation with column 1. Its result does not change, since the room is then exactly screen_columns, but the rule for fitting text is stated only once.

The return values need some care, because callers use them as the next column; the database picker, for instance, keeps the column that show_key_hint returns. When a non-empty part of the text fits, I return what put_text_n returns, which has the same meaning as the result of put_text. When nothing is written, I return the starting column, as the writers are documented to do. A caller whose text fits should therefore notice no difference, while a message that is too long now yields the column after its last visible character.

In show_key_hint I prefer to compute the column of the meaning as the starting column plus the number of key name characters that fit. Take column 78 and the key name "Enter": three characters fit, in columns 78 to 80, and the meaning would start at column 81. There is no room there, so nothing more is written and 81 is returned. Counting here avoids depending on how put_text_n reports a position directly after column 80. A hint at column 1 with the name "Enter" still has its meaning at column 6.

For boxes, two small helpers cover all parts: one writes a horizontal run between two columns, the other a vertical run between two rows. Each does nothing if its fixed coordinate is off the screen, limits the other two coordinates to the screen, and writes nothing if the range is empty. A corner is simply a horizontal run of one cell. In the example above, the top side becomes 10 characters in columns 71 to 80, the left corners stay at column 70, the left side covers rows 6 and 7, and the right corners and right side are left out.

This leaves the frame open at the edge that it crosses. I think that is the honest picture, because a corner drawn at column 80 would claim that the box ends there. The limits apply on all four sides, so a box that starts above row 1 or left of column 1 is cut as well. The two degenerate forms, a single row and a single column, go through the same helpers. The single-row test still comes first, so a visible box of one cell keeps the horizontal character.

For a box that lies fully on the screen, the cells must not change. The corners, the sides between them and the attribute are the same as before. The two vertical sides are now drawn one after the other instead of alternately row by row, which has no effect on the final picture because they occupy different columns. Neighbouring columns give an empty range between the corners, so put_chars is no longer called with a count of 0. The limits come from screen_columns and screen_rows at each call, so a changed screen size is respected without further work.

A test should compare the cell array and not the sequence of calls. It should check that a message of 80 characters and one of 90 give the same row 24 and leave row 25 untouched, and that a key hint crossing the right edge leaves the next row alone. For boxes, it should cover one that crosses each edge, one entirely off the screen, the single-row and single-column forms across an edge, and an ordinary box whose cells stay as they are. Short messages and hints should also keep their return values. The comment at the top of the file has to change too, because put_text is no longer among the calls made here.

@@ -1,8 +1,10 @@
 /*
- * Draws the fixed lines of the screen and framed boxes by turning each request into put_chars,
- * put_text or put_text_n calls. Row numbers and widths are read from the shared screen state at
- * each call, so nothing here has to be updated when its size fields change. Rows and columns count
- * from 1.
+ * Draws the fixed lines of the screen and framed boxes by turning each request into put_chars or
+ * put_text_n calls. Row numbers and widths are read from the shared screen state at each call, so
+ * nothing here has to be updated when its size fields change. Rows and columns count from 1.
+ *
+ * Those calls carry on at column 1 of the next row when they run past the last column. Texts are
+ * therefore cut at the last column here, and boxes at all four edges of the screen.
  */
 #include "screen/lines.h"
 
@@ -40,6 +42,34 @@
 int text_length(std::string_view text) {
     return static_cast<int>(std::find(text.begin(), text.end(), '\0') - text.begin());
 }
+
+// How many characters of the text fit on a row when it starts at the given column.
+int fitting_length(std::string_view text, int column) {
+    int room = std::max(screen.screen_columns - column + 1, 0);
+    return std::min(text_length(text), room);
+}
+
+// Returns the next column, which is the starting column when nothing fits.
+int put_fitting_text(int row, int column, int attribute, std::string_view text) {
+    int length = fitting_length(text, column);
+    if (length == 0) return column;
+    return put_text_n(row, column, attribute, text, length);
+}
+
+// Both runs include their two ends and write only the cells that lie on the screen.
+void put_horizontal(int row, int first, int last, uint8_t attribute, uint8_t character) {
+    if (row < 1 || row > screen.screen_rows) return;
+    first = std::max(first, 1);
+    last = std::min<int>(last, screen.screen_columns);
+    if (first <= last) put_chars(row, first, attribute, character, last - first + 1);
+}
+
+void put_vertical(int column, int first, int last, uint8_t attribute, uint8_t character) {
+    if (column < 1 || column > screen.screen_columns) return;
+    first = std::max(first, 1);
+    last = std::min<int>(last, screen.screen_rows);
+    for (int row = first; row <= last; ++row) put_chars(row, column, attribute, character, 1);
+}
 } // namespace
 
 int message_row() {
@@ -67,7 +97,7 @@
 
 void show_title(std::string_view text) {
     put_chars(1, 1, screen.attr_title, ' ', screen.screen_columns);
-    int length = std::min<int>(text_length(text), screen.screen_columns);
+    int length = fitting_length(text, 1);
     // An odd space goes to the right: 11 characters on 80 columns give 69 / 2 + 1 = 35, leaving 34
     // columns before the title and 35 after.
     int column = (screen.screen_columns - length) / 2 + 1;
@@ -77,12 +107,16 @@
 int show_message(std::string_view text) {
     // Without this the end of a longer earlier message would stay visible after a shorter one.
     clear_line(message_row());
-    return put_text(message_row(), 1, screen.attr_message, text);
+    // The key hints are on the next row, so a message that is too long must not run on.
+    return put_fitting_text(message_row(), 1, screen.attr_message, text);
 }
 
 int show_key_hint(int row, int column, std::string_view key_name, std::string_view meaning) {
-    int next = put_text(row, column, screen.attr_title, key_name);
-    return put_text(row, next, bright(screen.attr_normal), meaning);
+    // Counted from the part of the name that fits, so a name cut at the edge leaves no room for
+    // the meaning.
+    int next = column + fitting_length(key_name, column);
+    put_fitting_text(row, column, screen.attr_title, key_name);
+    return put_fitting_text(row, next, bright(screen.attr_normal), meaning);
 }
 
 void draw_box(int top, int left, int bottom, int right, uint8_t style, uint8_t attribute) {
@@ -92,23 +126,22 @@
     // This test comes before the one for a single column, so a box of one cell gets the horizontal
     // character.
     if (top == bottom) {
-        put_chars(top, left, attribute, ch.horizontal, right - left + 1);
+        put_horizontal(top, left, right, attribute, ch.horizontal);
         return;
     }
     if (left == right) {
-        for (int row = top; row <= bottom; ++row) put_chars(row, left, attribute, ch.vertical, 1);
+        put_vertical(left, top, bottom, attribute, ch.vertical);
         return;
     }
-    put_chars(top, left, attribute, ch.top_left, 1);
-    put_chars(bottom, left, attribute, ch.bottom_left, 1);
-    put_chars(top, right, attribute, ch.top_right, 1);
-    put_chars(bottom, right, attribute, ch.bottom_right, 1);
-    // The corners are already drawn, so only the columns between them remain; for neighbouring
-    // columns the count is 0.
-    put_chars(top, left + 1, attribute, ch.horizontal, right - left - 1);
-    put_chars(bottom, left + 1, attribute, ch.horizontal, right - left - 1);
-    for (int row = top + 1; row < bottom; ++row) {
-        put_chars(row, left, attribute, ch.vertical, 1);
-        put_chars(row, right, attribute, ch.vertical, 1);
-    }
+    // A corner or side beyond an edge of the screen is left out, so the box stays open there.
+    put_horizontal(top, left, left, attribute, ch.top_left);
+    put_horizontal(bottom, left, left, attribute, ch.bottom_left);
+    put_horizontal(top, right, right, attribute, ch.top_right);
+    put_horizontal(bottom, right, right, attribute, ch.bottom_right);
+    // The corners are already drawn, so only the cells between them remain; between neighbouring
+    // columns or rows there are none.
+    put_horizontal(top, left + 1, right - 1, attribute, ch.horizontal);
+    put_horizontal(bottom, left + 1, right - 1, attribute, ch.horizontal);
+    put_vertical(left, top + 1, bottom - 1, attribute, ch.vertical);
+    put_vertical(right, top + 1, bottom - 1, attribute, ch.vertical);
 }
